A ColorConvertedBitmap image source is only recognised when its braces touch the neighbouring words. With a space before the closing brace or after the opening one, as in "{ColorConvertedBitmap /i.tif /p.icc }", neither the image nor the profile is found, so a page can lose both. Whitespace next to the outer braces should make no difference. The same goes for a ColorConvertedBitmap that names an image but no profile: "{ColorConvertedBitmap /i.tif }" gives its image today, while "{ColorConvertedBitmap /i.tif}" gives none. Both should give the image and still no profile. Other image sources should read as before.

ConvertedBitmapProfile and ImageSourceImage both work directly on the result of Words, which splits only at whitespace. A brace is therefore part of a word when it touches one, and a word of its own when it does not. ConvertedBitmapProfile requires exactly three words, the first being "{ColorConvertedBitmap" and the last ending in '}'. ImageSourceImage requires the same count and the same first word. The spacing around the braces thus decides whether the markup is recognised at all, although it says nothing about which image or profile is meant.

Take "{ColorConvertedBitmap /i.tif /p.icc }". Words gives four words, the last being "}". ConvertedBitmapProfile returns std::nullopt because the count is not three. ImageSourceImage fails its first condition for the same reason, and then returns std::nullopt because the count is not one either. A space after the opening brace has the same effect, since the first word is then a bare "{". The page code fetches the image that ImageSourceImage returns and also asks for the profile, so with this spacing it learns of neither.

The count of three also misleads in the other direction. "{ColorConvertedBitmap /i.tif }" has three words, so ImageSourceImage returns "/i.tif", while ConvertedBitmapProfile rejects the lone "}" because it is shorter than two characters. Without the space there are only two words, and ImageSourceImage returns std::nullopt. If spacing is to stop mattering, these two spellings need one answer. I choose the image, because the header promises the image of a ColorConvertedBitmap and withholds it only for an empty value or another markup extension. It also keeps what the spaced form already returns.

The smallest fix would be to accept a fourth word "}" in both functions. That would leave the space after the opening brace unhandled, and covering that as well would multiply the combinations of counts and positions in two places. Changing Words to treat braces as separators is no better, because Words is a general splitter, and a brace inside a file name would then break the name apart. I prefer to take off the outer braces in one step after splitting, and to let both functions rely on one reading of the extension.

SplitMarkup does that step. If the first word begins with '{', it removes that character, and it drops the word if nothing remains. It then does the same with a '}' at the end of the last word. It records in opened and closed which braces it found. A value that does not begin with '{' keeps its words untouched, so a trailing '}' in a plain name is not taken for markup. Only one brace is removed at each end, so "/p.icc}}" at the end of a converted bitmap still gives "/p.icc}", as it does now.

ParseConvertedBitmap then looks for "ColorConvertedBitmap" followed by one or two names. For "{ColorConvertedBitmap /i.tif /p.icc }" the remaining words are "ColorConvertedBitmap", "/i.tif" and "/p.icc", so the image is "/i.tif" and the profile is "/p.icc". The same three words come out of "{ ColorConvertedBitmap /i.tif /p.icc}". For "{ColorConvertedBitmap /i.tif}" and its spaced form there are two words, so the image is "/i.tif" and the profile stays empty.

A missing closing brace needs care, because the two functions differ there today. For "{ColorConvertedBitmap /i.tif /p.icc" ImageSourceImage returns "/i.tif", but ConvertedBitmapProfile returns std::nullopt because the last word does not end in '}'. I keep both results: the profile is filled in only when closed is true, while the image is given regardless. With a single name and no closing brace, the result is std::nullopt today, and I keep that too. Being stricter or more lenient about unterminated markup is a separate question, and it is not about spacing.

ImageSourceImage tries the converted bitmap first and otherwise falls back to its existing rule of a single word that does not begin with '{'. That rule still works on the plain result of Words, so "../Images/i.png" is returned as it is, and a blank value still gives no image. "{StaticResource b}" fails the name comparison and then the word count, so it gives std::nullopt, with or without extra spaces. Neither function's signature changes, so the callers need no adjustment.

Tests should pin down the image and the profile for a space before the closing brace, a space after the opening brace, and both together. They should also check that "{ColorConvertedBitmap /i.tif}" and "{ColorConvertedBitmap /i.tif }" give the same image and no profile. Two further cases are worth holding fixed: the unterminated form with two names, which gives an image but no profile, and "{ColorConvertedBitmap }", which gives neither. The existing expectation that a converted bitmap with only an image has no profile continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Extracts the names of fonts, profiles and images from attribute values split into
- * whitespace-separated words. It also resolves a reference against a dictionary's base with plain
+ * whitespace-separated words. Whitespace next to the outer braces of a ColorConvertedBitmap makes
+ * no difference. It also resolves a reference against a dictionary's base with plain
  * string steps, making no filesystem lookups.
  */
 #include "resource_references.h"
@@ -17,6 +18,31 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The words of an attribute value, and which outer braces were taken off them.
+struct MarkupValue {
+    std::vector<std::string> words;
+    bool opened = false;
+    bool closed = false;
+};
+
+// Takes one '{' off the first word and one '}' off the last, dropping a word that was only the
+// brace. A value that does not begin with '{' keeps its words as they are.
+MarkupValue SplitMarkup(std::string_view value)
+{
+    MarkupValue markup;
+    markup.words = Words(value);
+    std::vector<std::string>& words = markup.words;
+    if (words.empty() || words.front().front() != '{') return markup;
+    markup.opened = true;
+    words.front().erase(0, 1);
+    if (words.front().empty()) words.erase(words.begin());
+    if (words.empty() || words.back().back() != '}') return markup;
+    markup.closed = true;
+    words.back().pop_back();
+    if (words.back().empty()) words.pop_back();
+    return markup;
 }
 
 bool HasScheme(std::string_view reference)
@@ -43,6 +69,25 @@
     return result.empty() ? "/" : result;
 }
 
+struct ConvertedBitmap {
+    std::string image;
+    std::optional<std::string> profile;
+};
+
+// "{ColorConvertedBitmap <image> <profile>}", where the profile may be missing. Without the closing
+// brace, two names still give the image but no profile, and one name gives nothing.
+std::optional<ConvertedBitmap> ParseConvertedBitmap(std::string_view value)
+{
+    MarkupValue markup = SplitMarkup(value);
+    const std::vector<std::string>& words = markup.words;
+    if (!markup.opened || words.empty() || words[0] != "ColorConvertedBitmap") return std::nullopt;
+    if (words.size() != 3 && !(words.size() == 2 && markup.closed)) return std::nullopt;
+    ConvertedBitmap bitmap;
+    bitmap.image = words[1];
+    if (words.size() == 3 && markup.closed) bitmap.profile = words[2];
+    return bitmap;
+}
+
 }  // namespace
 
 // For example, "ContextColor /P.icc 1,0.5,0,0" gives "/P.icc".
@@ -55,18 +100,17 @@
 
 std::optional<std::string> ConvertedBitmapProfile(std::string_view value)
 {
-    std::vector<std::string> words = Words(value);
-    // It must be exactly three words, the last ending in '}', which is removed.
-    // "{ColorConvertedBitmap /i.png /p.icc}" gives "/p.icc".
-    if (words.size() != 3 || words[0] != "{ColorConvertedBitmap" || words[2].size() < 2 || words[2].back() != '}')
-        return std::nullopt;
-    return words[2].substr(0, words[2].size() - 1);
+    // "{ColorConvertedBitmap /i.png /p.icc}" and "{ ColorConvertedBitmap /i.png /p.icc }" both give
+    // "/p.icc".
+    std::optional<ConvertedBitmap> bitmap = ParseConvertedBitmap(value);
+    if (!bitmap) return std::nullopt;
+    return bitmap->profile;
 }
 
 std::optional<std::string> ImageSourceImage(std::string_view value)
 {
+    if (std::optional<ConvertedBitmap> bitmap = ParseConvertedBitmap(value)) return bitmap->image;
     std::vector<std::string> words = Words(value);
-    if (words.size() == 3 && words[0] == "{ColorConvertedBitmap") return words[1];
     // A single word that does not begin with '{'. An empty value gives no words and therefore no
     // image.
     if (words.size() != 1 || words[0].front() == '{') return std::nullopt;
